The level map scrolls over a range of 16,800 reference units, but nothing on screen says how far along it the player is. After a long glide it is hard to judge which part of the map is in view, or how much is left in either direction.

Show a slim position bar at the right edge of the map. It should mark which share of the scroll range is in view and keep up with drags, glides and any other scroll movement. It must be display only: presses and drags that start on it should still reach the map.

The scroll view knows where the player is on the map. Its content is the view's own height plus kMapScrollRange, which is 84 * 200, or 16,800 reference units. The view's Image is Color::clear(), so the view draws nothing, and the only listener on onValueChanged passes the movement to the camera. The position therefore exists as a number in ScrollRect, but the player never sees it.

A scroll bar in the usual form answers this: a dim track with a brighter thumb. The thumb's length is the share of the content that fits in the view, and its place follows normalizedPosition().y, where 1 is the top of the content and 0 the bottom. The top of the track then means the top of the map. I don't want a percentage or a text label, because a label would need a new texture for each change of text and says less at a glance.

Take a view 1,920 units high. The content is 18,720 units, so the share is about 0.103. Today the screen looks the same at position 1 and at position 0.5 apart from the scenery and the numbered level buttons. With the bar, position 1 gives the thumb vertical anchors of about 0.897 and 1 within the track, and position 0.5 gives about 0.449 and 0.551. A drag of 840 units changes the position by 0.05, which moves the thumb by about 0.045 of the track's length.

I place the thumb with anchors rather than with computed offsets. As fractions of the track they hold for any track length, and the thumb's size then needs no separate handling. The track itself spans 0.15 to 0.85 of the canvas height at the right edge, so it keeps a positive length in any window shape and leaves the top and bottom of the screen free, where the level view's own controls probably are.

Presses are the delicate part. The clear Image on the view suggests that any image takes the presses that land on it, so a bar above the view would probably swallow taps and drags along that edge. I therefore build the bar in the same canvas before the scroll view. The view then lies over it, stays transparent so that the bar shows through, and goes on receiving the presses for both ScrollRect and MapPressRelay. This relies on later siblings being drawn and hit-tested on top, which is the usual rule but should be checked once by dragging from the bar.

The obvious hook for the thumb is a second onValueChanged listener, next to the camera's. I decide against it for two reasons. The listener runs when the position changes, but the thumb's length also depends on the view's height, which can change with the window while the position stays put. I also can't be sure that the first position is reported at all, so the thumb could start out wrong. A small component that reads the scroll view in Update has neither problem.

Order matters for that component. Components on one scene update in creation order, so I add it to the view after the ScrollRect. By the time it reads the position, ScrollRect has already applied the glide and brought the content back into bounds, and the bar shows the same frame's position as the camera. The bar's objects come earlier than the view, but that only affects drawing, because the objects themselves have no Update work.

The component also needs to act in OnEnable. Until something sets its anchors, the thumb fills the whole track, and the map can be shown by a routine that runs after Update but before drawing. One frame with a full-length thumb would then flash up. Setting the anchors when the view is enabled avoids that, and the next Update corrects the place if the content is moved after that. The component takes its two references in its constructor and is added after scroll.content is set, so it is complete even if OnEnable runs at once.

The division is safe: the denominator is the view's height plus 16,800. I compute it from kMapScrollRange, the same constant that sizes the content, so the two agree if the range is ever changed. For the colours I reuse kTitleOutline at reduced opacity for the track and a mostly opaque white for the thumb, both plain images without new art. The bar stays fixed on screen while the map moves under it, so its effect on the cost of a scrolled frame is worth a look.

A test should build the scene, open the level view and set the scroll position to 1, 0.5 and 0 with setNormalizedPosition. After a frame it should find the thumb's anchors at the top, middle and bottom of the track, with the same length each time. A second check should press and drag from a point on the bar and see the content move. The comments that list what the map consists of have to mention the bar too.

@@ -1,4 +1,5 @@
-// The level map: world scenery and buttons, the scroll view that drives its camera, the numbers.
+// The level map: world scenery and buttons, the scroll view that drives its camera, the bar that shows
+// how far along the map the view is, the numbers.
 #include "levels/map/CameraMovement.h"
 #include "levels/map/DataLoader.h"
 #include "levels/map/MapLabel.h"
@@ -32,6 +33,12 @@
 constexpr float kNodeSize = 0.86f;  // world size of a button's face
 constexpr float kStarSize = 0.3f;
 
+// The position bar at the map's right edge: its ends as fractions of the canvas height, the rest in
+// reference units.
+constexpr float kBarBottom = 0.15f, kBarTop = 0.85f;
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 22;  // from the canvas's right edge to the bar's middle
+
 engine::Sprite worldSprite(const std::string& path, float worldWidth, float pixelWidth) {
     engine::SpriteDef def;
     def.pixelsPerUnit = pixelWidth / worldWidth;
@@ -56,10 +63,49 @@
     return root;
 }
 
+// Keeps the position bar's thumb at the part of the map in view. Sits on the scroll view, added after
+// its ScrollRect, so its Update sees the position the scroll has settled on in the same frame.
+class MapPositionBar : public engine::Component {
+public:
+    MapPositionBar(engine::Ref<engine::ScrollRect> scroll, engine::Ref<engine::UIRect> thumb)
+        : scroll_(scroll), thumb_(thumb) {}
+
+    // Also when shown, or the first frame could draw the thumb over the whole track.
+    void OnEnable() override { follow(); }
+    void Update() override { follow(); }
+
+private:
+    void follow() {
+        const float viewHeight = gameObject().get<engine::UIRect>()->box().height();
+        const float share = viewHeight / (viewHeight + kMapScrollRange);
+        const float bottom = scroll_->normalizedPosition().y * (1 - share);
+        thumb_->setAnchors({0, bottom}, {1, bottom + share});
+    }
+
+    engine::Ref<engine::ScrollRect> scroll_;
+    engine::Ref<engine::UIRect> thumb_;
+};
+
+// The position bar's pictures, a dim track and a bright thumb in it; returns the thumb's rect.
+engine::UIRect& positionBar(GameObject& canvas) {
+    GameObject& track = stretched(canvas, "MapPositionTrack");
+    auto& trackRect = *track.get<engine::UIRect>();
+    trackRect.setAnchors({1, kBarBottom}, {1, kBarTop});
+    trackRect.anchoredPosition = {-kBarInset, 0};
+    trackRect.sizeDelta = {kBarWidth, 0};
+    Color dim = kTitleOutline;
+    dim.a = 0.35f;
+    track.add<engine::Image>().color = dim;
+    GameObject& thumb = stretched(track, "MapPositionThumb");
+    thumb.add<engine::Image>().color = {1, 1, 1, 0.85f};
+    return *thumb.get<engine::UIRect>();
+}
+
 }  // namespace
 
-// The level map: world scenery and buttons under mapParent, the scroll view that drives the camera, and
-// the layer with the numbers. Hidden until the level view opens; the loader builds the buttons then.
+// The level map: world scenery and buttons under mapParent, the scroll view that drives the camera, the
+// position bar, and the layer with the numbers. Hidden until the level view opens; the loader builds the
+// buttons then.
 GameObject& buildLevelMap(engine::Scene& scene, WelcomeUI& menu, CameraMovement& camera) {
     GameObject& levels = scene.create("levelsScreen");
     GameObject& mapParent = scene.create("MapWorld", &levels);
@@ -99,6 +145,8 @@
 
     GameObject& mapCanvas = kit::canvas(scene, "MapCanvas", 1).gameObject();
     mapCanvas.setParent(&levels, false);
+    // Made before the scroll view, so the clear view lies over the bar and still takes every press.
+    engine::UIRect& thumb = positionBar(mapCanvas);
     GameObject& view = stretched(mapCanvas, "MapScroll");
     view.add<engine::Image>().color = Color::clear();
     view.add<MapPressRelay>();
@@ -109,6 +157,7 @@
     contentRect.sizeDelta = {0, kMapScrollRange};
     scroll.content = contentRect;
     scroll.decelerationRate = 0.2f;
+    view.add<MapPositionBar>(scroll, thumb);
     engine::Ref<CameraMovement> cameraRef = camera;
     scroll.onValueChanged.push_back([cameraRef](Vec2) {
         if (CameraMovement* c = cameraRef.get()) c->CameraPosUpdate();
